The damaged-image tests say that a broken file must decode to null or to a whole image, but they change single bytes only near the start of a file, and they accept a decoded image of any positive size. Damage among the compressed pixels and a file that has lost one byte should be covered too. A decoded image should have to keep within the side and pixel limits, and a truncated file should keep the good file's width and height. Please also include palette and one-bit grey PNGs, and a GIF with a local colour table, because the readers probably treat these separately.

The comment at the top of the tests states the scope: every prefix of a good file, and every single-byte change near its start. That covers headers well and the rest of a file poorly. In a PNG, a GIF or a JPEG, the entropy-coded data comes after the header, and that is where a decoder follows lengths and codes taken from the input. Past the first 64 bytes of a file, only truncation reaches that part today, and truncation never puts a wrong value in front of the decoder.

The second weakness is in ExpectNullOrWhole. For an image that is not null, it checks that mWidth and mHeight are above 0 and then reads every pixel. Reading the pixels finds a short allocation under the sanitizer, but the sides themselves are hardly checked. The library documents kMaxImageSide as the largest side any reader accepts and maxPixels as the caller's bound, so a result above either is wrong even when its buffer is large enough.

Some values show the difference. Suppose a damaged file decodes to 9000 by 1 with a matching buffer. Both EXPECT_GT checks pass today and the helper is satisfied. With an upper check against kMaxImageSide, which is 8192, the width of 9000 fails. Similarly, if a reader is allowed 30 pixels and returns 6 by 7, the present helper accepts it because both sides are positive. Once the helper knows the bound, 42 is compared with 30 and the test fails.

So the helper needs the bound that was given to the decoder, and I pass it as a second parameter without a default. A default of kMaxImagePixels would let a call with a tighter bound forget to say so, and the check would then be weaker than it looks. The two present calls pass ImageLib::kMaxImagePixels, the value they already give the decoder.

Prefixes allow a stronger check. Cutting off the end of a file leaves the bytes before the cut unchanged, so the sides stored in the header are either complete or missing. If a reader returns an image at all, its sides must be those of the complete image. The test already decodes the complete file, but it drops the result inside ASSERT_TRUE. I keep that image and compare mWidth and mHeight with it. A prefix of the 6 by 5 TGA that came back as 3 by 5 passes today and fails on the width afterwards. I do not require null for a prefix, because a reader may well accept a file that lacks only its trailing bytes.

That comparison does not belong in ExpectNullOrWhole. A changed byte may be part of a width or a height, and then a whole image with other sides is a correct answer. For changed and missing bytes, only the general limits follow from the interface. This is also why the comparison goes in the prefix loop, where it is always justified.

For damage beyond the header I could extend the present header test to the end of each file. I prefer a separate test, for two reasons. The header test sets fixed values, and a fixed value may equal the byte that is already there, in which case nothing is damaged. An exclusive or with 0x01, 0x80 or 0xFF always changes the byte: 0x00 becomes 0x01, 0x80 and 0xFF in turn. Applying the same mask again restores the byte, so one buffer serves the whole file. The other reason is the pixel bound. The header test allows kMaxImagePixels, which is useful there, while the new test can allow just the good image's pixel count, 256 for the 16 by 16 JPEG, so that a changed size is held to a tight limit.

A missing byte is a different kind of damage. Every later field moves forward by one, so a length or a marker is read from the wrong place, although the bytes themselves are all plausible. Neither a prefix nor a replaced byte produces that. The buffer needs some care here. Erasing from a vector keeps its old capacity, so a read one byte past the end could land in memory that still belongs to the allocation, and the sanitizer might not report it. I therefore erase from a copy of the string and build a new vector from the remainder, just as the prefix test copies exactly the bytes it needs.

The set of good files also deserves to grow. Palette and one-bit grey PNGs probably go through conversions that an RGBA image does not need, and a local colour table in a GIF is read from a different position than a global one. The palette PNG uses indices 0 to 3 with four alpha values, so it is valid before any damage. For the GIF I copy the existing spec, move its table to the local slot, and turn off interlacing and transparency. Its indices are i % 5 and so reach 4, which is why I resize the local table to 8 entries: every index then has a colour.

The one-bit grey image comes from OneBitGreyPngBytes, which builds such a PNG from a width and a height. I choose 16 by 16, so that each row fills whole bytes. Because the tests loop over Formats, the new rows also take part in the existing check that an image of exactly the allowed pixel count decodes and that one pixel fewer is refused. The builders and the decoders already support these kinds, so nothing outside the tests has to change.

Changed bytes in a PNG will probably often be refused early because of the chunk checksums, so that format gains less from the new test than GIF, JPEG and TGA do. Recomputing the checksums would reach further, but it needs a checksum routine in the tests, and I do not think that is justified here. The loops stay affordable because the images are small: each position costs three decodes for changed bytes and one for a missing byte.

A failure must say where it happened, because the loops cover hundreds of positions. The format name is already traced, so I add the prefix length or the byte offset to the trace. The tests then pin down three things: any result stays within the sides and pixels allowed, a truncated file never changes the size of its image, and every position in every sample file is damaged at least once by a change and once by a loss. The opening comment has to describe that wider scope.

@@ -1,5 +1,6 @@
-// Every prefix of a good file and every single-byte change near its start
-// must decode to null or to a whole image, never crash or read out of bounds
+// Every prefix of a good file, and the file with any one of its bytes changed
+// or missing, must decode to null or to a whole image within the pixels
+// allowed, never crash or read out of bounds
 // (run under AddressSanitizer).
 #include <gtest/gtest.h>
 
@@ -37,22 +38,43 @@
     gif.transparentIndex = 2;
     for (int i = 0; i < 30; ++i)
         gif.indices.push_back(uint8_t(i % 5));
+    // The same picture data with a local colour table in place of the global
+    // one, with an entry for each index used.
+    GifSpec local = gif;
+    local.localTable.swap(local.globalTable);
+    local.localTable.resize(8);
+    local.transparentIndex = -1;
+    local.interlaced = false;
+    PngSpec paletted;
+    paletted.width = 6;
+    paletted.height = 5;
+    paletted.colorType = 3; // PNG_COLOR_TYPE_PALETTE
+    paletted.palette = gif.globalTable;
+    paletted.paletteAlpha = {0, 85, 170, 255};
+    paletted.rows.assign(5, {0, 1, 2, 3, 2, 1});
     std::vector<uint8_t> rgb;
     for (int i = 0; i < 16 * 16; ++i)
         rgb.insert(rgb.end(), {uint8_t(i), uint8_t(i * 2), uint8_t(i * 3)});
     return {
         {"TGA", &ImageLib::DecodeTGA, TgaBytes(6, 5, rgba)},
         {"PNG", &ImageLib::DecodePNG, PngBytes(interlaced)},
+        {"PNG with a palette", &ImageLib::DecodePNG, PngBytes(paletted)},
+        {"PNG of one-bit grey", &ImageLib::DecodePNG, OneBitGreyPngBytes(16, 16)},
         {"GIF", &ImageLib::DecodeGIF, GifBytes(gif)},
+        {"GIF with a local table", &ImageLib::DecodeGIF, GifBytes(local)},
         {"JPEG", &ImageLib::DecodeJPEG, JpegBytes(16, 16, rgb)},
     };
 }
 
-void ExpectNullOrWhole(const ImagePtr& image) {
+// maxPixels: the bound the decoder was given.
+void ExpectNullOrWhole(const ImagePtr& image, std::size_t maxPixels) {
     if (!image)
         return;
     EXPECT_GT(image->mWidth, 0);
     EXPECT_GT(image->mHeight, 0);
+    EXPECT_LE(image->mWidth, ImageLib::kMaxImageSide);
+    EXPECT_LE(image->mHeight, ImageLib::kMaxImageSide);
+    EXPECT_LE(image->PixelCount(), maxPixels);
     // Touch every pixel, so a short allocation shows under the sanitizer.
     uint32_t sum = 0;
     for (std::size_t i = 0; i < image->PixelCount(); ++i)
@@ -63,11 +85,19 @@
 TEST(DamagedImageTest, EveryPrefixGivesNullOrAWholeImage) {
     for (const FormatRow& format : Formats()) {
         SCOPED_TRACE(format.name);
-        ASSERT_TRUE(ImagePtr(format.decode(BytesOf(format.good), format.good.size(), ImageLib::kMaxImagePixels)));
+        const ImagePtr whole(format.decode(BytesOf(format.good), format.good.size(), ImageLib::kMaxImagePixels));
+        ASSERT_TRUE(whole);
         for (std::size_t length = 0; length < format.good.size(); ++length) {
+            SCOPED_TRACE(length);
             // A copy of exactly this length, so reading past it is caught.
             const std::vector<uint8_t> prefix(format.good.begin(), format.good.begin() + length);
-            ExpectNullOrWhole(ImagePtr(format.decode(prefix.data(), prefix.size(), ImageLib::kMaxImagePixels)));
+            const ImagePtr image(format.decode(prefix.data(), prefix.size(), ImageLib::kMaxImagePixels));
+            ExpectNullOrWhole(image, ImageLib::kMaxImagePixels);
+            // A cut leaves the stored sides as they are, or takes them away.
+            if (image) {
+                EXPECT_EQ(image->mWidth, whole->mWidth);
+                EXPECT_EQ(image->mHeight, whole->mHeight);
+            }
         }
     }
 }
@@ -81,8 +111,36 @@
             for (uint8_t value : replacements) {
                 std::vector<uint8_t> bytes(format.good.begin(), format.good.end());
                 bytes[at] = value;
-                ExpectNullOrWhole(ImagePtr(format.decode(bytes.data(), bytes.size(), ImageLib::kMaxImagePixels)));
+                ExpectNullOrWhole(ImagePtr(format.decode(bytes.data(), bytes.size(), ImageLib::kMaxImagePixels)),
+                                  ImageLib::kMaxImagePixels);
             }
+        }
+    }
+}
+
+// Damage anywhere in the file, the packed pixels included, with no more
+// pixels allowed than the good image has.
+TEST(DamagedImageTest, AnyByteChangedOrMissingGivesNullOrAWholeImage) {
+    // Exclusive or with any of these always changes the byte.
+    const uint8_t flips[] = {0x01, 0x80, 0xFF};
+    for (const FormatRow& format : Formats()) {
+        SCOPED_TRACE(format.name);
+        const ImagePtr whole(format.decode(BytesOf(format.good), format.good.size(), ImageLib::kMaxImagePixels));
+        ASSERT_TRUE(whole);
+        const std::size_t pixels = whole->PixelCount();
+        std::vector<uint8_t> bytes(format.good.begin(), format.good.end());
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            SCOPED_TRACE(at);
+            for (uint8_t flip : flips) {
+                bytes[at] ^= flip;
+                ExpectNullOrWhole(ImagePtr(format.decode(bytes.data(), bytes.size(), pixels)), pixels);
+                bytes[at] ^= flip;
+            }
+            // Again a copy of exactly the length left.
+            std::string rest = format.good;
+            rest.erase(at, 1);
+            const std::vector<uint8_t> shorter(rest.begin(), rest.end());
+            ExpectNullOrWhole(ImagePtr(format.decode(shorter.data(), shorter.size(), pixels)), pixels);
         }
     }
 }
